The light cluster tests look at the grid through one camera only: at the origin, facing down -z, with depth 0 at the near plane. From there, a mistake in how the camera's position or view direction enters the binning can go unnoticed, and so can one in the reversed depth that the renderer uses by default. Let the tests place their camera elsewhere, turn it and reverse its depth. Check that points inside lights still find those lights in their cells, and that lights and points land where a turned camera should see them. Existing checks stay as strict as they are.

The test helper View holds a single fixed camera. Its lookAt call has the eye at (0, 0, 0), the target at (0, 0, -1) and false for reversed depth, and View offers no way to change any of these. Its bin function passes the camera's viewProjection, eye and forward on to LightClusters, so all three inputs reach the code under test. However, two of them always have values that hide mistakes.

The eye is the clearest case. The distance of a point along the view direction should be the dot product of the direction with the point minus the eye. With the eye at the origin, that subtraction does nothing. For the point (0, 0, -10) the distance is 10 whether the eye is subtracted or forgotten. With the direction (0, 0, -1), a binning that simply negated z and ignored the direction would also give 10. I have no sign that the binning makes either mistake, but these tests would not notice if it started to.

Reversed depth is a similar gap. ModelRendererOptions sets reversedDepth to true by default, so a host normally gives the clusters a reversed projection, while View always builds the other kind. Columns and rows should depend on clip x, y and w, and slices on the distance along the direction, so reversing depth should make no difference. That is worth pinning down, because a later change that read clip z would break the usual configuration first.

I give View a constructor with an eye, a target and a reversed flag, whose defaults are the present values. A plain View view; then builds the same camera as before, and the tests that use it need no change. I could instead write a second helper for a moved camera, but it would repeat the field of view, the aspect and the depth range, and the two could drift apart. The near and far arguments of bin stay where they are, since they serve a different purpose: they feed the slicing with odd ranges.

The random-point test is the best one to run from more cameras, because its claim holds for any view: a point inside a sphere and on screen must find that sphere's light in its own cell. I turn its body into a function that takes a View, and the test itself goes through three cases: the origin, a moved and tilted camera, and another one with reversed depth. The existing test name stays. The names in SCOPED_TRACE tell which camera a failure belongs to.

The sphere centres need care. At present they are drawn directly as world positions with z equal to -depth, which lies in front of the camera only because that camera faces -z from the origin. From (40, -3, 25) looking toward (43, -5, 29), many of those centres would be off screen, and the loop would skip their points. I therefore draw the centres in view space with the same formula and carry them to world space with the inverse of camera.view. For the default camera this should be the identity, so its spheres should stay as they are. The function asserts that the inversion succeeds before it uses the matrix.

The seed stays 29 and is set anew for each camera, so each one gets the same lights relative to itself. The requirement of more than 2000 checked points then applies to each camera separately, and a view that skipped nearly everything would fail. The offsets inside a sphere remain world offsets, so the number of checked points may differ slightly between cameras, but probably stays well above the limit.

Random points show that no light is lost, but not that excess cells are left out or that columns run the right way. A second test covers that with a camera at (40, -3, 25) looking along +x, for both depth directions. A sphere 12 metres ahead must fill some cells but fewer than 200, and one 100 metres to the left must fill none. One around the camera must reach opposite corners of slice 0 and stay out of the last slice. A sphere around the world origin is now behind the camera, so it must not appear in the first cell of slice 1; if the eye were ignored, it would surround the camera and reach that cell.

The same test looks up the point (52, 1, 32). It lies 12 ahead, 7 to the right and 4 up. With a 90 degree view, its device x is 7/12, which gives column 12 of 16, and its device y is 4/12, which gives row 10. The different offsets mean that swapped axes would show. Its slice must equal clusters.slice(12.0f), whereas forgetting the eye would give a distance of 52. I avoid a distance of 10, because with a range of 0.1 to 100 it lies exactly two thirds of the way through the logarithmic slices, on the boundary of slice 16, where rounding could decide the result.

These checks rely on lookAt returning a unit forward vector and taking +y as up, which is probably so, since its result is passed as the unit view direction that bin expects. No tilted camera looks straight up or down, where an up vector would be ambiguous. The comment above View also has to change, because it describes a camera that is always at the origin.

@@ -31,10 +31,12 @@
   return n;
 }
 
-// A camera at the origin looking down -z, 90 degrees, square, 0.1 to 100.
+// A camera looking from `eye` to `target`, 90 degrees, square, 0.1 to 100, depth 1 near when
+// `reversed`; by default at the origin looking down -z, depth 0 near.
 struct View {
-  modeltest::Camera camera =
-      modeltest::lookAt({0, 0, 0}, {0, 0, -1}, 1.5707963f, 1.0f, 0.1f, 100.0f, false);
+  modeltest::Camera camera;
+  explicit View(Vec3 eye = {0, 0, 0}, Vec3 target = {0, 0, -1}, bool reversed = false)
+      : camera(modeltest::lookAt(eye, target, 1.5707963f, 1.0f, 0.1f, 100.0f, reversed)) {}
   void bin(LightClusters& c, std::span<const Sphere> spheres, float near = 0.1f,
            float far = 100.0f) const {
     c.bin(camera.viewProjection, camera.eye, camera.forward, near, far, spheres);
@@ -78,14 +80,18 @@
   EXPECT_FALSE(has(clusters, 256, 8));
 }
 
-TEST(LightClusters, EveryPointInsideASphereFindsItsLightInItsCell) {
-  View view;
-  std::mt19937 random(29);
+// Scatters lights in front of the camera and looks up random points inside each of them.
+void checkPointsFindTheirLights(const View& view) {
+  Matrix4 toWorld;
+  ASSERT_TRUE(tarn::invert(view.camera.view, toWorld));
+  std::mt19937 random(29);  // the same lights, relative to the camera, for every view
   std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
   std::vector<Sphere> spheres;
   for (int i = 0; i < 256; ++i) {
     float depth = 0.2f + 40.0f * (unit(random) * 0.5f + 0.5f);
-    spheres.push_back({{unit(random) * depth, unit(random) * depth, -depth},
+    auto centre = modeltest::transform(
+        toWorld, {unit(random) * depth, unit(random) * depth, -depth, 1});
+    spheres.push_back({{float(centre[0]), float(centre[1]), float(centre[2])},
                        0.05f + 3.0f * (unit(random) * 0.5f + 0.5f)});
   }
   LightClusters clusters;
@@ -110,6 +116,19 @@
   EXPECT_GT(checked, 2000);
 }
 
+TEST(LightClusters, EveryPointInsideASphereFindsItsLightInItsCell) {
+  struct Case {
+    const char* name;
+    View view;
+  };
+  for (const Case& c : {Case{"at the origin", View()},
+                        Case{"moved and tilted", View({40, -3, 25}, {43, -5, 29})},
+                        Case{"reversed depth", View({-12, 6, 8}, {-20, 9, 2}, true)}}) {
+    SCOPED_TRACE(c.name);
+    checkPointsFindTheirLights(c.view);
+  }
+}
+
 TEST(LightClusters, OnlyTheFirst256LightsAreBinned) {
   View view;
   std::vector<Sphere> spheres(257, Sphere{{0, 0, 0}, 0.0f});
@@ -118,6 +137,33 @@
   view.bin(clusters, spheres);
   EXPECT_TRUE(std::all_of(clusters.words.begin(), clusters.words.end(),
                           [](uint32_t w) { return w == 0xFFFFFFFFu; }));
+}
+
+TEST(LightClusters, ATurnedCameraBinsFromItsOwnPlace) {
+  for (bool reversed : {false, true}) {
+    SCOPED_TRACE(reversed ? "depth 1 near" : "depth 0 near");
+    View view({40, -3, 25}, {41, -3, 25}, reversed);  // looks along +x, +z to its right
+    const Sphere spheres[] = {
+        {{52, -3, 25}, 1.0f},   // 0 ahead: a few cells
+        {{52, -3, -75}, 1.0f},  // 1 far left of the screen: nowhere
+        {{40, -3, 25}, 1.0f},   // 2 around the camera: whole screen, near slices
+        {{0, 0, 0}, 1.0f},      // 3 around the origin, now behind: not past slice 0
+    };
+    LightClusters clusters;
+    view.bin(clusters, spheres);
+    EXPECT_GT(cellsWith(clusters, 0), 0u);
+    EXPECT_LT(cellsWith(clusters, 0), 200u);
+    EXPECT_EQ(cellsWith(clusters, 1), 0u);
+    EXPECT_TRUE(has(clusters, 0, 2));
+    EXPECT_TRUE(has(clusters, 255, 2));
+    EXPECT_FALSE(has(clusters, 23 * 256, 2));
+    EXPECT_FALSE(has(clusters, 256, 3));
+    // 12 ahead, 7 to the right and 4 up.
+    uint32_t cell = clusters.cell({52, 1, 32});
+    EXPECT_EQ(cell % 16, 12u);
+    EXPECT_EQ(cell / 16 % 16, 10u);
+    EXPECT_EQ(cell / 256, clusters.slice(12.0f));
+  }
 }
 
 TEST(LightClusters, SlicesAndCellsStayInTheGridForAnyInput) {
